A span's end handling is sound only for ordinary spans and seeks. A seek past the end of a span that its file continues beyond lands in the next track's audio, behind the span-end sync, so the end is not reported. A seek to a negative position lands before the span. The sync itself can be set before the span's start, when the span is very short or runs to the end of a file of unknown length, or past the file's end when the given length overshoots.

Keep such seeks inside the span, and set the sync only where playback from the span's start can reach it.

A span is a start and a length inside a longer file, and the engine learns that the span is over from a one-shot position sync placed about 0.09 s before its end. That sync matters most when the channel's data goes on past the span, because then nothing else stops playback from running into the next track's audio. The code that places the sync, and the code that seeks, both take for granted that the span is long, that it fits the file and that the file's length is known.

The plainest failure is the seek. `setCurrentPosition` passes `startPosition() + seconds` on without looking at the span. Take a span from 180 s lasting 60 s in a 600 s file. A seek to 75 goes to 255 s of the file, which belongs to whatever follows the span. The end sync waits at about 239.91 s, behind the channel, so playing on from there never reaches it and the delegate is not told of the transition. A seek to -5 goes to 175 s, which is the previous track's audio.

The last moments of the span have the same problem. A seek to 59.95 lands at 239.95 s, still inside the span but already past the sync. Limiting seeks to the span's end would therefore not be enough; the limit has to lie before the sync. I put it one more lead ahead of the sync, at about 239.82 s in this example, so the channel always has some audio to play before it gets there.

`armSpanEndSync` has its own trouble, because it works out the end as `startPosition() + totalLength() - kSpanEndLead`. For a span that runs to the end of a file whose length the library does not give, `totalLength()` is -1. With a start of 30 the sync point becomes about 28.91 s. The comparison with the file's length, also -1, gives a difference of about 29.91, so the early return is not taken and a sync is requested before the span even begins. The right answer there is no sync at all, since the span ends when the file does.

The second case is a span whose length overshoots the file. From 180 s for 60 s in a 200 s file, the sync point is again about 239.91 s, nearly 40 s past the last sample. `endPosition` already limits the end to the file's length, but `armSpanEndSync` does not use it. With the limited end of 200 s, the existing rule that the file's own end reports cover a nearby end applies, and the sync is left out.

The third case is a span shorter than the lead. From 10 s for 0.05 s, the sync goes to about 9.96 s, before the start. I want the report point to lie inside the span, so it becomes the later of the usual point and the middle of the span, here 10.025 s. The middle also takes over for spans between one and two leads long: a 0.12 s span reports at 0.06 s instead of about 0.03 s. That is a small visible change, but it avoids a report point squeezed right against the start.

All of these come from one cause: the span's end is worked out separately in several places, each with its own idea of what can go wrong. I could add a condition to each place, but the seek limit and the sync have to agree on whether the sync is in use and where it waits, and two copies of that rule would drift apart. So I gather the start, the length, the file's length and the cut flag into a small value, `SpanBounds`, and let it answer the questions. It lives in the unnamed namespace because it needs nothing beyond what the class already offers publicly, which leaves the class's interface alone.

`boundsOf` reads the file's length through the qualified call `source.KWBassSource::totalLength()`. The qualification is essential, since the virtual call would answer with the span's own length. The fields are still separate atomics, so this is not an atomic snapshot of the span and I do not rely on it as one. It does mean that one calculation uses the same start and length throughout.

`needsEndSync` holds the shared rule: a sync is needed when the data is not cut at the span's end and the file's own end does not cover it. `endsWithFile` keeps the present 0.5 s tolerance, measured from the sync point. A span whose end lies 0.3 s before the file's end still gets no sync, because 0.39 is under 0.5, while one that ends a full second before it still gets one. When the file's length is unknown but the span has a length, the sync is armed as it is now.

The upper seek limit applies only where `needsEndSync` is true. When the channel's data is cut at the span's end, the library lets seeks go up to that cut, and a span that ends with its file has no following track to fall into. Lowering those seek targets would change behaviour without a reason. The lower limit applies to every span, because nothing before its start belongs to it. A seek between the start and the upper limit still passes on exactly `start + seconds`.

`applyEnd` has a related weakness with an unknown end. If the data is to be cut there, it converts `endPosition()`, which is -1, into bytes and depends on how the library treats a negative time. The new `cutAtEnd` is true only for a known end, so an unknown one passes `QWORD(-1)`, the value the code already uses for the channel's own end. `reuseWithStartPosition` asks the same question when it checks whether the cut was reached, so it uses the same test. The one-second rule beside it stays as it is.

`endPosition` becomes a plain forward to the shared `end()`, with the same three outcomes: the file's length for an open span, start plus length when the file's length is unknown, and otherwise the smaller of the two. The reported length is a different matter. An overshooting span still reports the length it was given, and I leave that alone because the host may display it or compare it.

The engine reuses an open source for another span of the same file after checking `canStartAt`, so I can rely on the start lying before a known file end. With a positive length, the middle of the span is then always after the start. For spans under two leads the seek limit falls back to the start itself, which is still ahead of nothing but the sync, so the limit never comes out before the span.

Tests should pin the file position after seeks of -5, 30 and 75 in the 60 s span, expecting the start, an untouched 210 s and about 239.82 s. They should then play on from the last one and expect a single transition report. An overshooting span should hold no span-end sync, and a 0.05 s span played from its start should report its end. A cut span deserves a case too, to show that a seek into its last tenth of a second is not pulled back.

@@ -10,6 +10,55 @@
 // The span ends this much before its length is heard: the engine's move to the next span then
 // happens while the last of this one plays. Taken as a 32-bit float, as the engine always has.
 constexpr double kSpanEndLead = double(0.09f);
+
+// A span whose end is reported less than this before the file's end ends with the file.
+constexpr double kFileEndTolerance = 0.5;
+
+// Where a span lies, in seconds of its file. The syncs, the seeks and the cut of the channel's
+// data all take the span's points from here, so that they agree on them.
+struct SpanBounds {
+    double start;
+    double length;  // 0: to the end of the file
+    double whole;   // the file's length, below 0 when the library gives none
+    bool cut;       // the channel's data is to end at the span's end
+
+    // The span's end, at the file's end at the latest; below 0 when the span runs to the end of
+    // a file of unknown length.
+    double end() const {
+        if (length == 0) return whole;
+        return whole < 0 ? start + length : std::min(start + length, whole);
+    }
+
+    // Whether the channel's data can be cut at the span's end: an unknown end cuts nothing.
+    bool cutAtEnd() const { return cut && end() >= 0; }
+
+    // Whether the file's own end reports cover the span's end.
+    bool endsWithFile() const {
+        if (end() < 0) return true;
+        return whole >= 0 && whole - (end() - kSpanEndLead) < kFileEndTolerance;
+    }
+
+    // Whether the channel plays on past the span, so that only the span-end sync tells its end.
+    bool needsEndSync() const { return !cut && !endsWithFile(); }
+
+    // Where the span-end sync waits: the lead before the end, or halfway through a span too
+    // short for that, so that it lies after the span's start.
+    double reportPoint() const { return std::max(end() - kSpanEndLead, (start + end()) / 2); }
+
+    // Where a seek to `seconds` of the span goes: not before its start and, where the span-end
+    // sync is needed, not so far that the channel would start at or past it.
+    double seekPoint(double seconds) const {
+        const double at = std::max(start + seconds, start);
+        if (!needsEndSync()) return at;
+        return std::min(at, std::max(reportPoint() - kSpanEndLead, start));
+    }
+};
+
+// The file's length is the base's: the source's own totalLength() is the span's.
+SpanBounds boundsOf(const KWBassSourceFilePartial& source) {
+    return {source.startPosition(), source.partialFileTotalLength(), source.KWBassSource::totalLength(),
+            source.endsAtSpanEnd()};
+}
 
 }  // namespace
 
@@ -50,18 +99,14 @@
     return whole == -1 ? -1 : whole - startPosition();
 }
 
-double KWBassSourceFilePartial::endPosition() const {
-    const double whole = KWBassSource::totalLength();
-    const double length = partialFileTotalLength_;
-    if (length == 0) return whole;
-    const double end = startPosition() + length;
-    return whole < 0 ? end : std::min(end, whole);
-}
+double KWBassSourceFilePartial::endPosition() const { return boundsOf(*this).end(); }
 
 double KWBassSourceFilePartial::currentPosition() const { return KWBassSource::currentPosition() - startPosition(); }
 
 void KWBassSourceFilePartial::setCurrentPosition(double seconds) {
-    KWBassSourceFile::setCurrentPosition(startPosition() + seconds);
+    // Outside the span the file holds other tracks, and past the span-end sync nothing would
+    // report the span's end any more.
+    KWBassSourceFile::setCurrentPosition(boundsOf(*this).seekPoint(seconds));
     // Where the file source's seek armed its syncs again, the span's were among them.
     if (!(outputMixerStream() && tryGapless())) updatePartialFileEndSync();
 }
@@ -89,11 +134,10 @@
 
 void KWBassSourceFilePartial::armSpanEndSync() {
     const uint32_t handle = sourceHandle();
-    const double end = startPosition() + totalLength() - kSpanEndLead;
-    const double whole = KWBassSource::totalLength();
-    // The span's data ends with it (with the file, or cut there): the file's own end reports
-    // cover it.
-    if (endsAtSpanEnd_ || std::fabs(end - whole) < 0.5) {
+    const SpanBounds span = boundsOf(*this);
+    // The span's data ends with it (with the file, whatever its length, or cut there): the
+    // file's own end reports cover it.
+    if (!span.needsEndSync()) {
         partialFileEndSync_.reset();
         return;
     }
@@ -101,7 +145,8 @@
     const DWORD oneShot = BASS_SYNC_POS | BASS_SYNC_ONETIME;
     // A heard-time sync: the end is reported as it is heard.
     const bool inMixer = outputMixerStream() != 0;
-    partialFileEndSync_.set(handle, oneShot, BASS_ChannelSeconds2Bytes(handle, end), __partialTrackEndSyncKW, weakSelf,
+    const QWORD at = BASS_ChannelSeconds2Bytes(handle, span.reportPoint());
+    partialFileEndSync_.set(handle, oneShot, at, __partialTrackEndSyncKW, weakSelf,
                             inMixer ? kw::bass::Sync::Side::Mixer : kw::bass::Sync::Side::Channel);
     if (inMixer && !partialFileEndSync_) kw::logFormat("Could not set Partial Sync: %d", BASS_ErrorGetCode());
 }
@@ -125,8 +170,10 @@
 void KWBassSourceFilePartial::applyEnd() {
     const uint32_t handle = sourceHandle();
     if (!handle) return;
-    // At or past the file's length the library takes the channel's own end.
-    const QWORD at = endsAtSpanEnd_ ? BASS_ChannelSeconds2Bytes(handle, endPosition()) : QWORD(-1);
+    const SpanBounds span = boundsOf(*this);
+    // At or past the file's length the library takes the channel's own end; so it does for a
+    // span whose end is not known.
+    const QWORD at = span.cutAtEnd() ? BASS_ChannelSeconds2Bytes(handle, span.end()) : QWORD(-1);
     BASS_ChannelSetPosition(handle, at, BASS_POS_END);
 }
 
@@ -143,7 +190,8 @@
         // cut at the old span's end and reached it: it plays nothing more from there.
         const double buffer = double(BASS_GetConfig(BASS_CONFIG_BUFFER)) / 1000;
         const double distance = currentPosition() + startPosition() - start - buffer;
-        const bool cutReached = endsAtSpanEnd_ && decoding() >= BASS_ChannelSeconds2Bytes(handle, endPosition());
+        const SpanBounds old = boundsOf(*this);
+        const bool cutReached = old.cutAtEnd() && decoding() >= BASS_ChannelSeconds2Bytes(handle, old.end());
         seek = std::fabs(std::trunc(distance)) > 0 || cutReached;
         willChangeValueForKey("totalLength");
         willChangeValueForKey("currentPosition");
